When the file-format tests for the magic and the method byte fail, the output does not reliably show which file content was being read. An open failure in the magic cases names none, and an empty file shows as blank. Make these failures readable without a debugger.

The magic test loops over a table of contents and writes each one to the same path "p". Only the CheckMagic expectation streams c.content, so if OpenReadOnly fails, the ASSERT_TRUE reports a line number shared by every iteration and nothing about the case. The streamed text is also raw. For the content "" a wrong result appends nothing at all, and for "KDX10\x02rest" it sends an unescaped control byte to the console.

I put a SCOPED_TRACE at the top of the loop body, built with testing::PrintToString. The trace covers the open and the magic check alike, which is better than streaming the content into each assertion separately. PrintToString quotes and escapes strings, so the empty case reads as content "" and the other one as content "KDX10\x2rest". The trace makes the old streamed c.content redundant, so the expectation no longer needs it.

The method test has distinct line numbers for its two files, so an open failure there is already identifiable. What it lacks is the data next to a wrong number. If ReadEncMethod read index 4 instead of index 5, the first expectation would report 48 against 255, and the reader would have to work out that 48 is the character '0'. With the bytes in the message, each element appears with its numeric value and the mistake is plain. I name the two contents so that the bytes written and the bytes reported cannot drift apart. I keep the straight sequence rather than a loop, because it closes h and opens the same handle again, and that is worth keeping as it stands.

The expected values remain c.magic, 255 and -1, and the contents written are the same, so passing runs behave as before. PrintToString belongs to the test library already included, so no new header is needed. These are messages on failure only, so no additional test is called for. Temporarily flipping an expected value is enough to check how they read.

@@ -45,11 +45,14 @@
     } cases[] = {{"KDX", true}, {"KDX10\x02rest", true}, {"kdx10", false}, {"KDx", false},
                  {"KDY", false}, {"", false}, {"K", false}, {"KD", false}};
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty content and control bytes show up in a failure,
+        // and a failed open names its case too.
+        SCOPED_TRACE("content " + testing::PrintToString(c.content));
         const std::string path = dir.File("p");
         WriteFile(path, Text(c.content));
         uStd::FileHandle h;
         ASSERT_TRUE(uStd::OpenReadOnly(h, path));
-        EXPECT_EQ(uStd::CheckMagic(h), c.magic) << c.content;
+        EXPECT_EQ(uStd::CheckMagic(h), c.magic);
     }
 }
 
@@ -60,13 +63,18 @@
     TempDir dir;
     const std::string path = dir.File("p");
     uStd::FileHandle h;
-    WriteFile(path, Bytes{'K', 'D', 'X', '1', '0', 0xFF});
+    // A failure lists the file's bytes, so that a value read from the wrong index is easy to spot.
+    const Bytes withMethod{'K', 'D', 'X', '1', '0', 0xFF};
+    WriteFile(path, withMethod);
     ASSERT_TRUE(uStd::OpenReadOnly(h, path));
-    EXPECT_EQ(uStd::ReadEncMethod(h), 255);
+    EXPECT_EQ(uStd::ReadEncMethod(h), 255)
+        << "file bytes " << testing::PrintToString(withMethod);
     h.Close();
-    WriteFile(path, Text("KDX10"));
+    const Bytes withoutMethod = Text("KDX10");
+    WriteFile(path, withoutMethod);
     ASSERT_TRUE(uStd::OpenReadOnly(h, path));
-    EXPECT_EQ(uStd::ReadEncMethod(h), -1);
+    EXPECT_EQ(uStd::ReadEncMethod(h), -1)
+        << "file bytes " << testing::PrintToString(withoutMethod);
 }
 
 TEST(Files, SeekReportsFailureForNegativePositions)
